The Diagram road test opens a hot area's dialog just to delete the hot area, so a Cancel that renamed or removed it would go unnoticed. Check that a name typed there and then cancelled leaves both hot areas and their child windows' text items alone.

The present lines open the hot-area dialog once, by a double click at (330, 180) with Ctrl and Shift held. They check that NameBox holds "Pump", save a screenshot and click Delete. CancelBtn of that dialog is not clicked here, so this step says nothing about leaving the dialog without a change. TModifyHotAreaDlgForm declares an OKBtnClick handler of its own, so the typed fields probably reach the model only through OK. That is the behaviour I want to pin down.

I put the cancelled visit in the existing test, directly before Delete, because both hot areas and their text items are already in place there. A separate test would have to repeat all that setup. The order also helps: the Delete step already expects "Pump" in NameBox, so it now shows as well that a reopened dialog does not offer the abandoned name. The onPump and keys constants have to be declared earlier, since both double clicks use them. The second NextDialog has to be constructed after the first one has been answered, so that each visit gets its own answer.

As an example, the user types "Tank" over "Pump" and clicks Cancel. Under the present lines this never happens, so a Cancel that stored "Tank" would pass. Under the new lines HotAreaList must still have 2 entries and the first must still be named "Pump", so storing "Tank" fails at the name check. A Cancel that removed the hot area would leave 1 entry and stop at the size assertion.

The text items need a check too, because deleting Pump renumbers windows: afterwards inValve has WindowNo 1 and TextList has 3 items. After Cancel, inValve must still have WindowNo 2 and TextList must still hold 4 items. This also gives the later expectations a clear starting point. The opening comment that outlines the test should mention the cancelled dialog as well.

@@ -1,6 +1,7 @@
 // The Diagram's item dialogs tried as a new user would, in the windowed
 // program: text items made through the tool bar's text button and "Add
-// Diagram Text", a slider input that the solve uses, and a hot area deleted
+// Diagram Text", a slider input that the solve uses, a hot area that keeps
+// its name when its dialog is cancelled, and the same hot area deleted
 // through its dialog, after which the other hot area opens the renumbered
 // child window.
 #include <QApplication>
@@ -162,16 +163,27 @@
   DiagramTextRec& inValve = *Diagram.TextList.back();
 
   // The first hot area's dialog, by a double click with Ctrl and Shift
-  // held: Delete.
+  // held: a new name given up with Cancel, then Delete.
   main->ClientArea().setActiveSubWindow(&Form());
   QApplication::processEvents();
+  const QPoint onPump(330, 180);
+  const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::ShiftModifier;
+  test::NextDialog<TModifyHotAreaDlgForm> cancelled([](TModifyHotAreaDlgForm& dialog) {
+    test::Retype(dialog.NameBox, "Tank");
+    QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+  });
+  Mouse(QEvent::MouseButtonDblClick, onPump, keys);
+  Mouse(QEvent::MouseButtonRelease, onPump, keys);
+  ASSERT_TRUE(cancelled.answered);
+  ASSERT_EQ(Diagram.HotAreaList.size(), 2u);
+  EXPECT_EQ(Diagram.HotAreaList[0]->Name, "Pump");
+  EXPECT_EQ(inValve.WindowNo, 2);
+  EXPECT_EQ(Diagram.TextList.size(), 4u);
   test::NextDialog<TModifyHotAreaDlgForm> hotArea([](TModifyHotAreaDlgForm& dialog) {
     EXPECT_EQ(dialog.NameBox->text(), QStringLiteral("Pump"));
     EXPECT_TRUE(test::SaveScreenshot(dialog, "diagram-road-hot-area-dialog"));
     QTest::mouseClick(dialog.Delete, Qt::LeftButton);
   });
-  const QPoint onPump(330, 180);
-  const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::ShiftModifier;
   Mouse(QEvent::MouseButtonDblClick, onPump, keys);
   Mouse(QEvent::MouseButtonRelease, onPump, keys);
   ASSERT_TRUE(hotArea.answered);
